The Options tab tests check what the work copy holds and what OK stores, but they do not open the window a second time on the same queue. A choice of pages a sheet that is stored correctly but shown wrongly next time would go unnoticed, and so would one that Cancel fails to discard.

Please cover the round trip for text queues: each page choice, with a page order where one is offered, must come back after OK, and a cancelled choice must leave the earlier one in place. A postscript queue must reopen with one page a sheet after OK.

The fixture has one way to open the window on a text queue, OpenText, which passes its settings to Open. Open builds a fresh queue from those settings and puts it under "lp1" in place of the one that was there. That suits a test that starts from a known state. It also means that calling OpenText after OK says nothing about what OK left behind, because the stored queue is replaced before the window reads it.

The second limit is in Settled. It joins "*Booklet", "*Nup" and "*NupOrder" into a short text such as "-/2/Right", but it always reads G_QueueFeatures_hash, which is the work copy. The stored queue can be examined only key by key through Stored, as the test for other queues does in its loop over the three names. A round trip needs both sides, and it is easiest to read when both have the same notation.

I therefore want the window to open again without a new queue. Reopen calls create_PropertiesWindow directly, and the opener that the fixture sets still names "lp1", so the window takes whatever is stored there. The remaining steps are those that Open performs: switch to the Options page, show the window, wait until the pages are built and run the pending events. I considered giving Open a switch that keeps the queue. That would put the option into the shared fixture for the sake of this one tab, and the settings argument would then have no meaning, so a small function here is the better place.

For the notation I move the joining into PagesIn, which takes the dictionary as a parameter. Settled passes G_QueueFeatures_hash and keeps its name and its results, so the checks that use it are unaffected. StoredPages passes the options of the queue "lp1" in G_Queues_hash, the same dictionary that Stored reads. Copying the loop into a second function would also work, but then the two notations could drift apart, and the comparison depends on them being the same.

The stored text and the reopened text are not equal, and the test has to say so. Opening adds to the work copy what it has no value for: one page a sheet, order Left and no booklet, with no number of pages beside a booklet that is set. Take Nup2 with NupRight. OK stores "-/2/Right", and the reopened window has "0/2/Right". For Booklet, OK stores "1/-/-" and the reopened window has "1/-/Left". I give both texts in each row, because a single expected value would either fail or hide this difference.

The table runs through the seven page buttons. Where orders are shown, it also presses one that is not the default: Right for two pages and Down for four. With Left, a lost order would look exactly like a kept one, since Left is also what opening fills in. For the other choices the order column names the button that is active anyway, NupLeft, so the expected text for Active has the same form in every row. The visible orders are checked as well: "LR" for two pages, "LRDB" for four and an empty text for the rest.

I open the queue once, with four pages and order Back, and let each row start from what the row before it stored. This makes the test stricter at no cost. If an old value survived a save, for instance the booklet when two pages are chosen next, it would appear in the stored text of the following row. The first row also has to get rid of Back, because one page a sheet stores "-/1/-".

Cancel needs its own case, because there the stored queue must not change at all. The queue has two pages and order Right, the user picks four pages and Back, and the work copy reads "-/4/Back". After Cancel the stored text must still be "-/2/Right". The missing booklet matters here: opening adds "*Booklet" with "0" to the work copy, and that addition must not reach the stored queue either. The window then reopens with "0/2/Right" and the buttons Nup2 and NupRight active.

The test for other queues opens a postscript queue with two pages and order Right, presses OK and expects "(none)" for all three keys. I add a reopening at its end. With nothing stored, the work copy must start at "0/1/Left", not at the former "0/2/Right". This shows that the choice is gone for the next window too, and that no other place brings it back.

No program code has to change, since these cases only pin down behaviour that the program should already have. The existing OK checks stay as they are beside the new ones. The comment at the top of the file lists what the tests cover, so it should mention what OK and Cancel leave for the next opening.

@@ -1,5 +1,5 @@
 // The Options tab in its window: which rows there are, every way to choose pages a sheet and their
-// order, Defaults.
+// order, Defaults, and what OK and Cancel leave for the next opening.
 #include "ComboWidget.h"
 #include "OptionCombos.h"
 #include "PropTabOptions.h"
@@ -31,20 +31,36 @@
   // with page buttons.
   void OpenText(const Settings &settings = {}) { Open(PlaceOf(Page::kOptions), settings, "text"); }
 
+  // Opens the window again on the queue as it is stored now; Open would put a new queue there.
+  void Reopen() {
+    window_ = create_PropertiesWindow();
+    ASSERT_NE(nullptr, window_);
+    SwitchTo(PlaceOf(Page::kOptions));
+    ShowWindowOf(window_);
+    ASSERT_TRUE(RunUntil(ArePropertiesPagesBuilt));
+    RunPending();
+  }
+
   bool Has(const std::string &name) const {
     return lookup_widget(window_, name.c_str()) != nullptr;
   }
 
-  // "*Booklet", "*Nup" and "*NupOrder" of the work copy, "-" for none.
-  static std::string Settled() {
+  // "*Booklet", "*Nup" and "*NupOrder" of those settings, "-" for none.
+  static std::string PagesIn(const CHash *settings) {
     // Joins the three values with "/" in this order, using "-" for an absent key. For example, no
     // Booklet, Nup 2 and NupOrder Right give "-/2/Right".
-    std::string settled;
+    std::string joined;
     for (const char *key : {"*Booklet", "*Nup", "*NupOrder"}) {
-      const char *value = HashText(G_QueueFeatures_hash, key);
-      settled += std::string(settled.empty() ? "" : "/") + (value == nullptr ? "-" : value);
+      const char *value = HashText(settings, key);
+      joined += std::string(joined.empty() ? "" : "/") + (value == nullptr ? "-" : value);
     }
-    return settled;
+    return joined;
+  }
+
+  // The three of the work copy, and those of the stored queue.
+  static std::string Settled() { return PagesIn(G_QueueFeatures_hash); }
+  static std::string StoredPages() {
+    return PagesIn(HashValue<CPrintQueue>(G_Queues_hash, "lp1")->Options.get());
   }
 
   // The active buttons of both groups: "Nup2 NupLeft".
@@ -536,9 +552,57 @@
   EXPECT_EQ(Stored("*Booklet"), "(none)");
 }
 
+TEST_F(OptionsTab, ThePagesComeBackAfterOk) {
+  struct Row {
+    const char *page;
+    const char *order;
+    const char *stored;
+    const char *reopened;
+    const char *orders;
+  };
+  // The order is pressed only where orders are shown. Opening adds what is not stored, so the work
+  // copy then has Booklet 0 beside a number of pages, and order Left where none was stored.
+  const Row rows[] = {
+      {"Nup1", "NupLeft", "-/1/-", "0/1/Left", ""},
+      {"Booklet", "NupLeft", "1/-/-", "1/-/Left", ""},
+      {"Nup2", "NupRight", "-/2/Right", "0/2/Right", "LR"},
+      {"Nup4", "NupDown", "-/4/Down", "0/4/Down", "LRDB"},
+      {"Nup6", "NupLeft", "-/6/-", "0/6/Left", ""},
+      {"Nup9", "NupLeft", "-/9/-", "0/9/Left", ""},
+      {"Nup16", "NupLeft", "-/16/-", "0/16/Left", ""}};
+  OpenText({{"*Nup", "4"}, {"*NupOrder", "Back"}});
+  // Each row goes on from the queue that the row before it stored.
+  for (const Row &row : rows) {
+    Press(row.page);
+    if (*row.orders != '\0') Press(row.order);
+    ASSERT_TRUE(PressOk()) << row.page;
+    EXPECT_EQ(StoredPages(), row.stored);
+    Reopen();
+    EXPECT_EQ(Settled(), row.reopened);
+    EXPECT_EQ(Active(), std::string(row.page) + " " + row.order);
+    EXPECT_EQ(Orders(), row.orders) << row.page;
+  }
+}
+
+TEST_F(OptionsTab, CancelLeavesTheStoredPages) {
+  OpenText({{"*Nup", "2"}, {"*NupOrder", "Right"}});
+  Press("Nup4");
+  Press("NupBack");
+  ASSERT_EQ(Settled(), "-/4/Back");
+  ButtonCancelPropertiesPressed();
+  // Not even the Booklet 0 that opening adds to the work copy is stored.
+  EXPECT_EQ(StoredPages(), "-/2/Right");
+  Reopen();
+  EXPECT_EQ(Settled(), "0/2/Right");
+  EXPECT_EQ(Active(), "Nup2 NupRight");
+}
+
 TEST_F(OptionsTab, OkStoresNoPagesASheetForOtherQueues) {
   Open(PlaceOf(Page::kOptions), {{"*Nup", "2"}, {"*NupOrder", "Right"}}, "postscript");
   ASSERT_TRUE(PressOk());
   // Queues other than text store none of the three keys, even when they were set on opening.
   for (const char *key : {"*Nup", "*NupOrder", "*Booklet"}) EXPECT_EQ(Stored(key), "(none)") << key;
-}
+  // The next window starts with one page a sheet.
+  Reopen();
+  EXPECT_EQ(Settled(), "0/1/Left");
+}
